In the feedback form, `setCategory`, `setMessage` and `setReplyEmail` each spell out the same steps: compare with the held value, return early if equal, store the new value, emit `changed`. The rule that writing back the same value must not trigger another refresh therefore exists in three copies, and its explanation stands above just one of them. State the rule and its reason in one place that all three setters rely on, so that the copies cannot drift apart. This is a pure cleanup: what the setters store, and when they emit `changed`, must stay exactly as it is.

The three setters have the same body apart from the member and the parameter. Each one compares the argument with the member, returns if they are equal, assigns the argument and emits `changed`. The only thing that varies is the type: `setCategory` works on a `FeedbackCategory`, while `setMessage` and `setReplyEmail` work on a `QString`. Nothing in this logic belongs to one field in particular, so three written-out copies buy no clarity.

The rule matters more than its few lines suggest. The comment above `setCategory` gives the reason: a view that writes back the same text must not cause another refresh. That reason is really about text, yet it sits above the setter that takes an enumeration, and the two text setters carry no explanation at all. Someone who changes `setMessage` later could miss it, or could change the comparison in one setter and leave the others behind.

I want one small function template, `assignIfChanged`, in an unnamed namespace at the top of the file. It takes the field by reference and the new value by const reference, returns false without assigning when the two are equal, and otherwise assigns and returns true. Each setter then becomes a condition on that answer followed by the emission. The explanation moves to the helper, where it covers all three callers, and the summary at the head of the file names the helper so that a reader knows where the rule is.

I considered letting the helper emit `changed` as well, which would make each setter a single call. It would then need the form as an extra parameter, and the signal would be emitted from a free function instead of from the setter. Keeping `Q_EMIT changed()` in the setters leaves the notification where a reader looks for it. A private member template would avoid the extra parameter, but it would have to be declared in the class, and this cleanup has no need to touch the class's interface. The answer of `bool` also matches how `Setting::set` already reports whether a value changed. I cannot simply reuse `Setting`, because it writes its value to the preferences, and the form's contents are not meant to be stored.

Take a form whose message is "Hello". Today `setMessage("Hello")` finds the argument equal to `m_message` and returns before the assignment, so nothing is emitted. With the helper, `assignIfChanged` compares the same two strings and returns false, so the condition fails and again nothing is emitted. If the call is `setMessage("Hello ")`, with a trailing space, the strings differ under both versions: the member takes the new text and `changed` fires once. The comparison stays on the raw text, and it must not start trimming.

The order of events has to hold too. At present the member is assigned before the signal goes out, so a slot that reads the form sees the new value. The helper finishes its assignment before it returns true, and only then does the setter emit, so that order is kept. Passing a reference to the member itself is also harmless, since the values compare equal and the helper returns before assigning.

Template deduction needs a quick check, because both parameters share the type `T`. In `setCategory` the member and the parameter are both `FeedbackCategory`, and in the other two setters the member is a `QString` and the parameter a const reference to one, so `T` deduces consistently every time. The helper needs only `==` and copy assignment, which the present setters already use on these types, so no further include is required. `FeedbackView` calls `setCategory` and `setMessage` with the same signatures as before.

A test should count the emissions of `changed` for each setter separately. A new value should give one emission, and repeating that value should give none. It should also read the getter inside a slot connected to `changed` and expect the new value there, which pins the order of storing and notifying. A message that differs only by a trailing space should count as a change. Such checks should pass before and after the cleanup, which is what I want from it.

@@ -1,8 +1,8 @@
 /*
  * Holds what the user has typed into the feedback form and sends it once as a JSON POST through
- * SingleFetch. Every setter emits `changed` only on a real change, and `finish` emits it when a
- * send ends. `submit` checks `canSubmit`, resolves the endpoint from the settings, clears the
- * outcome and posts; the fetch's callback records sent or failed.
+ * SingleFetch. Every setter stores through `assignIfChanged` and emits `changed` only on a real
+ * change, and `finish` emits it when a send ends. `submit` checks `canSubmit`, resolves the endpoint
+ * from the settings, clears the outcome and posts; the fetch's callback records sent or failed.
  */
 #include "app/FeedbackForm.h"
 
@@ -12,6 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it. The setters emit `changed` only then:
+// setting the value the form already holds emits nothing, so a view that writes back the same text does
+// not trigger another refresh.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 FeedbackForm::FeedbackForm(const DeckSettings& settings, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -20,30 +36,22 @@
 {
 }
 
-// Setting the value the form already holds emits nothing, so a view that writes back the same text
-// does not trigger another refresh.
 void FeedbackForm::setCategory(FeedbackCategory category)
 {
-    if (category == m_category)
-        return;
-    m_category = category;
-    Q_EMIT changed();
+    if (assignIfChanged(m_category, category))
+        Q_EMIT changed();
 }
 
 void FeedbackForm::setMessage(const QString& message)
 {
-    if (message == m_message)
-        return;
-    m_message = message;
-    Q_EMIT changed();
+    if (assignIfChanged(m_message, message))
+        Q_EMIT changed();
 }
 
 void FeedbackForm::setReplyEmail(const QString& replyEmail)
 {
-    if (replyEmail == m_replyEmail)
-        return;
-    m_replyEmail = replyEmail;
-    Q_EMIT changed();
+    if (assignIfChanged(m_replyEmail, replyEmail))
+        Q_EMIT changed();
 }
 
 bool FeedbackForm::hasMessage() const
